The tests for the keyboard-steered value only ever hit one key per request, although several keys can be marked as hit in the same frame. One row is even titled "space resets to start before the step", yet it never hits space together with a step key. Please cover keys that are hit together, stepping back from a bound, the highest valid key code, a step, start and lower bound that change between requests, two values that share a key, and the lower key's own out-of-range limits. All existing checks must stay, because scenes depend on this behaviour.

The fixture's Play helper turns a string into a series of requests. For each character it clears keyHit, sets at most one entry and calls GetValue once. This is compact and readable, but it means that no row in the table can describe a frame in which two keys are hit. keyHit itself has 256 separate entries, so nothing in the shared state rules such a frame out.

The gap shows most clearly in the row titled "space resets to start before the step". Its hits are "aa a ", so space is always alone in its request. The expected "0.75 1 0.5 0.75 0.5" would come out the same if GetValue applied the step first and the reset afterwards. The title states an order that the row does not check. Only a request with both keys hit can tell the two orders apart.

I want to keep the string notation, because the existing rows read well and need no new hits. The smallest extension is a bracketed group: characters between [ and ] are hit together for a single request, and everything outside brackets keeps its meaning. The alternative is a list of strings per row, one string per request. That would force every existing row into a longer form and gain nothing for the rows that hit single keys.

To make this work I split the marking of keys from the requesting. Hit clears keyHit and then sets every character it is given, with '.' still meaning no key. Play passes it either one character or the contents of a group. The cast to unsigned char moves into Hit together with its comment, since a high character must not become a negative index there either. Hit is also useful alone, when a test needs to ask two plug-ins during the same frame.

As an example, take the string "aa[ a]" with inc='a, start=0.5 and step=0.25. The present Play knows no brackets, so it makes six requests, two of them for the bracket characters, which move nothing. The result is "0.75 1 1 0.5 0.75 0.75". With the group understood there are three requests. The third one starts from 1, goes back to 0.5 and steps to 0.75, so the result is "0.75 1 0.75". If the step came before the reset, the last number would be 0.5 and the row would fail.

The expectation of reset first rests on the title of the existing row and on the interface of Key, which documents that start is requested after the other inputs when space is hit. The body of GetValue probably does exactly this, but it is worth confirming before relying on the new rows. I add the mirrored case with dec as well: "bb[ b]" goes to 0.25, then 0, and then back through 0.5 to 0.25. The old row keeps its data and gets a title that says what it really checks, which is space alone.

For inc and dec in one group, the existing row with the same key for both already shows that the two steps cancel. The new row uses two different keys in both orders, and starts from 0.5 with a step of 0.25, so that no bound is near. I deliberately avoid hitting both at a bound, because the result there would depend on whether clamping happens between the two steps, and none of the existing expectations settles that. Another row puts foreign keys into the group and expects a single step.

The bounds need one more kind of row. In the row "lowering stops at min", the last request still lowers, so a value that secretly went on past the bound would give the same output. Turning round exposes it: with a step of 0.5, "aaab" must give "0.5 1 1 0.5", and from 0.5 the hits "bba" must give "0 0 0.5". If the excess were kept, the first step back would be swallowed.

Code 255 deserves a row too. The out-of-range test rejects 256, but a check that wrongly rejected 255 as well would pass it. The row with inc=255 hits "\xff" and expects 0.5, which also exercises the unsigned cast for a character above 127. On the failing side, inc is tested at 256 and -1, while dec is tested only at 1000 and through the expression [0-2]. I add 256 and -1 for dec, so that both parameters are checked right at the edges of the range.

A row carries its parameters as text, and these rows write plain numbers there, so changing inputs need a test of their own. LoggingValue returns the next of its values on each request, which is just what is needed. With steps 0.25, 0.5 and then 0.125, starts 0.5 and 0.25, and a lower bound that rises to 1.5 for the fourth request only, the hits "aa ..a" give "0.75 1.25 0.25 1.5 1.5 1.625". The third number proves that the start is read again on a reset. The fifth proves that the raised value is stored after the bound has dropped back to 0.

The second new test asks two values during one frame. One is raised by a and lowered by b, while the other has the keys swapped and starts at 1. After a hit of a they must be 0.25 and 0.5, and with both keys hit each must stay where it is. This shows that a request reads the hits without consuming them for the next plug-in, which matters because keyHit is shared by everything on the thread.

Two small things remain. A group without its closing bracket is a mistake in a row, so Play returns a text that names the string, and the comparison then fails with a clear reason instead of reading past the end. The helper also calls snprintf, and the file's own includes do not name cstdio, so I include it directly. Key itself needs no change for any of this. If one of the new expectations fails, the difference between GetValue and its documented behaviour has to be examined first.

@@ -1,7 +1,9 @@
 // Key: steps on key hits, clamping to bounds that are asked anew, the space-bar reset, key codes
-// written as quoted characters or numbers, and the out-of-range code.
+// written as quoted characters or numbers, several keys hit in one request, inputs that change
+// between requests, and the out-of-range code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,16 +20,29 @@
 struct ValuesKeyHits : ::testing::Test {
     void SetUp() override { memset(keyHit, 0, sizeof keyHit); }
     void TearDown() override { memset(keyHit, 0, sizeof keyHit); }
+    // Makes the characters of keys the only keys hit; '.' stands for no key.
+    static void Hit(const std::string &keys) {
+        // Clearing first makes a key a hit of one frame only; otherwise the keys of the frame
+        // before would still count as hit.
+        memset(keyHit, 0, sizeof keyHit);
+        // The cast keeps the index from going negative for characters above 127 where char is
+        // signed.
+        for (char k : keys)
+            if (k != '.') keyHit[(unsigned char)k] = 1;
+    }
     // Requests the value once per character of hits: '.' no key, any other character that key.
+    // Characters in brackets are hit together for one request: "a[ab]" is a, then a with b.
     static std::string Play(PlugIn *key, const char *hits) {
         std::string out;
         for (const char *h = hits; *h; h++) {
-            // Clearing before each request makes a character a hit of one frame only; otherwise
-            // the earlier keys of the string would still count as hit.
-            memset(keyHit, 0, sizeof keyHit);
-            // The cast keeps the index from going negative for characters above 127 where char is
-            // signed.
-            if (*h != '.') keyHit[(unsigned char)*h] = 1;
+            std::string keys(1, *h);
+            if (*h == '[') {
+                const char *end = strchr(h, ']');
+                if (!end) return std::string("no closing bracket in ") + hits;
+                keys.assign(h + 1, end);
+                h = end;
+            }
+            Hit(keys);
             char value[32];
             snprintf(value, sizeof value, "%s%g", out.empty() ? "" : " ", key->GetValue());
             out += value;
@@ -37,9 +52,10 @@
 };
 
 TEST_F(ValuesKeyHits, StepsClampsAndResets) {
-    // Traced for the space row: from 0.5, two hits of a give 0.75 and 1, space returns to 0.5, a
-    // gives 0.75 and space 0.5 again. With min=1 and max=0 the result is 1, so the lower bound has
-    // the last word.
+    // Traced for the row with space alone: from 0.5, two hits of a give 0.75 and 1, space returns
+    // to 0.5, a gives 0.75 and space 0.5 again. Where [ a] hits both at once, 1 goes back to 0.5
+    // and on to 0.75 in the one request. With min=1 and max=0 the result is 1, so the lower bound
+    // has the last word.
     struct Case { const char *why, *params, *hits, *expect; } cases[] = {
         {"no parameters: 0 to 1, no key moves it", "", "..a ", "0 0 0 0"},
         {"quoted inc, no dec", "inc='a,step=0.25", "aaa.b", "0.25 0.5 0.75 0.75 0.75"},
@@ -49,8 +65,15 @@
         {"lowering stops at min", "dec='-,min=-1,start=0.5,step=1", "---", "-0.5 -1 -1"},
         {"min above max settles on min", "min=1,max=0", "..", "1 1"},
         {"same inc and dec: unchanged", "inc='x,dec='x,start=0.5,step=0.25", "xx", "0.5 0.5"},
-        {"space resets to start before the step", "inc='a,start=0.5,step=0.25", "aa a ", "0.75 1 0.5 0.75 0.5"},
+        {"space alone resets to start", "inc='a,start=0.5,step=0.25", "aa a ", "0.75 1 0.5 0.75 0.5"},
+        {"space with inc: reset, then step up", "inc='a,start=0.5,step=0.25", "aa[ a]", "0.75 1 0.75"},
+        {"space with dec: reset, then step down", "dec='b,start=0.5,step=0.25", "bb[ b]", "0.25 0 0.25"},
         {"the reset is clamped too", "start=5,max=2", ". ", "2 2"},
+        {"inc with dec: unchanged", "inc='a,dec='b,start=0.5,step=0.25", "[ab][ba]a", "0.5 0.5 0.75"},
+        {"other keys beside inc: one step", "inc='a,step=0.25", "[bxa]a", "0.25 0.5"},
+        {"nothing is kept above max", "inc='a,dec='b,step=0.5", "aaab", "0.5 1 1 0.5"},
+        {"nothing is kept below min", "inc='a,dec='b,start=0.5,step=0.5", "bba", "0 0 0.5"},
+        {"the highest code is a key", "inc=255,step=0.5", "\xff.", "0.5 0.5"},
     };
     for (const auto &c : cases) {
         ScriptFile script(std::string("s\nk: key(") + c.params + ");\n}\n");
@@ -68,6 +91,37 @@
     key->GetValue();
     key->GetValue();
     EXPECT_EQ(key->GetValue(), 3.0f);
+}
+
+// An input may be a value that changes: what counts is its answer to the request at hand.
+TEST_F(ValuesKeyHits, ChangedInputsCountAtOnce) {
+    ScriptFile script("s\nk: key(min=L,start=S,max=2,step=D,inc='a);\nL: c;\nS: c;\nD: c;\n}\n");
+    PlugInEntry *list = script.Load("s");
+    std::string log;
+    // The lower bound is 1.5 for the fourth request only. The first start is taken at
+    // construction, the second by the reset.
+    sc_Share(list, "L", new LoggingValue("L", &log, {0, 0, 0, 1.5f, 0}));
+    sc_Share(list, "S", new LoggingValue("S", &log, {0.5f, 0.25f}));
+    sc_Share(list, "D", new LoggingValue("D", &log, {0.25f, 0.5f, 0.125f}));
+    PlugIn *key = plg_Get(list, "k");
+    // Steps of 0.25 and 0.5, the reset to the new start, the raised bound, the raised value kept
+    // when the bound drops again, and a step of 0.125 from there.
+    EXPECT_EQ(Play(key, "aa ..a"), "0.75 1.25 0.25 1.5 1.5 1.625");
+}
+
+// A request reads the hits and leaves them alone, so values that share a key all move by it.
+TEST_F(ValuesKeyHits, OneHitMovesEveryValueOnTheKey) {
+    ScriptFile script(
+        "s\nk: key(inc='a,dec='b,step=0.25);\nm: key(inc='b,dec='a,start=1,step=0.5);\n}\n");
+    PlugInEntry *list = script.Load("s");
+    PlugIn *up = plg_Get(list, "k");
+    PlugIn *down = plg_Get(list, "m");
+    Hit("a");
+    EXPECT_EQ(up->GetValue(), 0.25f);
+    EXPECT_EQ(down->GetValue(), 0.5f);
+    Hit("ab");
+    EXPECT_EQ(up->GetValue(), 0.25f);
+    EXPECT_EQ(down->GetValue(), 0.5f);
 }
 
 TEST_F(ValuesKeyHits, InputsAreRequestedInTheirOrder) {
@@ -100,7 +154,7 @@
 }
 
 TEST(ValuesKey, CodeOutOfRangeEndsTheBuild) {
-    for (const char *params : {"inc=256", "inc=-1", "dec=1000", "dec=[0-2]"}) {
+    for (const char *params : {"inc=256", "inc=-1", "dec=256", "dec=-1", "dec=1000", "dec=[0-2]"}) {
         ScriptFile script(std::string("s\nk: key(") + params + ");\n}\n");
         PlugInEntry *list = script.Load("s");
         // The error ends the process, so the build runs in a child and the test reads its exit
